A key in the settings file that the game does not know is passed over in silence. Someone who misspells a setting, or puts it in the wrong object, is told at best that another key is missing, and an invented extra setting seems to be accepted. When a settings file is loaded, the log should name such keys and the object each one is in, and say where a key belongs if it is a real setting in the wrong place. This should also happen when the file is then refused. Results and error texts stay as they are, and a file crowded with unknown keys must not flood the log.

Today LoadOrCreateGameSettings parses the bytes, turns a discarded value into the "not JSON" error, and passes everything else straight to ParseGameSettings. The parser takes each field by name through JsonFieldReader objects, so it asks only for the keys it knows. A key that nobody asks for is never looked at, and neither the result nor the log mentions it.

This hurts in two ways. If the file holds a complete set of settings plus an invented one, the load succeeds and the author believes that the extra setting works. If a key is misspelled, the reader records a "missing" fault for the correct name, which is true but does not point at the misspelled key that is sitting in the file. The second case is easy to misread, because the person is fairly sure that they did write the setting.

Making an unknown key a LoadError would be the strict answer, but I reject it. Files with a surplus key load today, and the program stops with status 2 on a settings error, so a harmless leftover would suddenly keep the game from starting. A log line gives the information without that cost. GameSettings has no member for remarks, and I do not want to widen the return type for this, so the log is the natural channel, and this file already includes it.

The next question is where the list of known keys comes from. A third list of names beside the parser and GameSettingsJson would be one more thing to keep in step, and the comment at the top of the file already warns about the two that exist. GameSettingsJson applied to DefaultGameSettings yields an object with the keys that the game writes, so I can compare the file against that. A key added to the writer is then known to the check without further work, and I note this second role in the comment above GameSettingsJson.

The comparison is a short recursion. CollectStrayKeys walks the objects of the file beside the same objects of the written shape. A key that the shape lacks is recorded with the address of its object, and a key that it has is followed downwards. If either side is not an object, the function returns at once, so an array at the top or a string in place of "ads" is left for the parser to judge. The recursion can go only as deep as the shape does, whatever nesting the file contains.

A setting in the wrong object deserves a better message than "not a setting", because that would be false. HomeOf looks for the key at the top of the shape and then in each object directly below it. It returns an optional because the empty address is a valid answer: it means the top of the file, in the same convention that JsonFieldReader uses. If no home is found, the line says that the key is not a setting.

Take a settings.json whose adNetwork object has "filRate" where AdNetworkDesc has fillRate. At present the person gets only an error about a missing field, probably at adNetwork.fillRate. With the check, the log first says `settings.json: "filRate" in adNetwork is not a setting and is ignored`, and the same error follows. The two lines together show both the wrong name and the right one.

Now take a file that is otherwise complete and also has "sdkKey" at the top. Today it loads without a word about that key, even if the person meant it to replace the value inside "ads". The new line reads `settings.json: "sdkKey" in the top object is ignored; it belongs in ads`, and the returned settings are the same as before. This assumes that the written "ads" object uses the member name as its key, which is probably so for all the names in AdIds.

Keys come from a file that anyone may edit, so they can contain escaped line breaks or stray blanks. I print each key through the JSON library's own dump with ASCII output, which adds quotes and escapes control characters. One key therefore always stays on one log line, and a trailing space in a name becomes visible between the quotes. The key and its object are printed separately, so a top-level key that is literally named "ads.sdkKey" is not mistaken for sdkKey inside ads.

The size limit of 64 * 1024 bytes still leaves room for thousands of short keys, so the number of lines needs a bound. I name at most eight keys and then write one line with the count of the rest. A file with 20 unknown keys thus gives eight named lines and a ninth that says 12 are not listed. Someone who uses an extra key as a remark will see its line at each start, which I accept, since the file still loads.

The call belongs in LoadOrCreateGameSettings, after the "not JSON" check and before ParseGameSettings. Placed there, it also runs for a file that the parser then refuses, which is when a misspelling matters most. ParseGameSettings itself stays free of output, so code that calls it directly on a JSON value sees no difference. A missing file never gets this far, and a file holding only the written keys produces no line, because it is compared with its own shape.

A test should use LogCapture around a load from disk. It should pin down that a default file gives no such line, that an extra key in adNetwork is named while the settings still load, and that a top-level "sdkKey" is sent to ads. Two more cases are worth having: a misspelled key must give both the log line and the unchanged LoadError, and more than eight strays must end in the line with the count. I also want one key containing an escaped newline, to check that it stays on a single line.

@@ -4,14 +4,18 @@
  * field through JsonFieldReader objects that report into one shared fault. When the file is
  * missing, the defaults are returned without going through the parser, so they must already be
  * valid. GameSettingsJson is the parser's counterpart: a key renamed or added in one must be
- * changed in the other, or a freshly written file fails at the next start.
+ * changed in the other, or a freshly written file fails at the next start. Keys in the file that
+ * GameSettingsJson does not write are no fault: LogStrayKeys names them in the log and the parser
+ * passes them over.
  */
 #include "content/game_settings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,7 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr float kMaxAdSeconds = 600.0f;  // s; longer is a typing error, not a setting
 constexpr std::string_view kPlainHttp = "http://";
+constexpr std::size_t kMaxStrayKeysNamed = 8;  // the rest are only counted, to keep the log readable
 
 // Explicit ASCII ranges keep the answer independent of the locale and well defined for negative
 // char values, unlike std::isalnum.
@@ -60,6 +65,58 @@
 
 // The float's shortest decimal form as a double, so 0.9f is written as 0.9 and not 0.8999999761…
 double AsWritten(float value) { return std::stod(fmt::format("{}", value)); }
+
+// A key of the file that is no setting where it stands.
+struct StrayKey {
+    std::string object;  // address of the object that holds it; "" is the top of the file
+    std::string key;
+};
+
+// Appends the keys of `given` that are absent from `shape`, the object the game itself writes at
+// that address. Values of the wrong type are left to the parser, which reports them as faults.
+void CollectStrayKeys(const nlohmann::json& given, const nlohmann::json& shape, const std::string& object,
+                      std::vector<StrayKey>& strays) {
+    if (!given.is_object() || !shape.is_object()) return;
+    for (const auto& [key, value] : given.items()) {
+        const auto known = shape.find(key);
+        if (known == shape.end()) {
+            strays.push_back(StrayKey{object, key});
+        } else {
+            CollectStrayKeys(value, *known, object.empty() ? key : object + "." + key, strays);
+        }
+    }
+}
+
+// The address of the object in which `key` is a setting, or nothing when it is none anywhere.
+std::optional<std::string> HomeOf(const nlohmann::json& shape, const std::string& key) {
+    if (shape.contains(key)) return std::string();
+    for (const auto& [name, value] : shape.items()) {
+        if (value.is_object() && value.contains(key)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+std::string ObjectName(const std::string& object) { return object.empty() ? "the top object" : object; }
+
+// Names the keys that the parser will pass over, so that a misspelled or misplaced setting can be
+// found. The known keys are those of a freshly written file, which saves a list of their own.
+void LogStrayKeys(const nlohmann::json& json, const std::string& fileName) {
+    const nlohmann::json shape = GameSettingsJson(DefaultGameSettings());
+    std::vector<StrayKey> strays;
+    CollectStrayKeys(json, shape, "", strays);
+    const std::size_t named = std::min(strays.size(), kMaxStrayKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Dumped as ASCII JSON, the key is quoted and its line breaks are escaped: one key, one line.
+        const std::string key = nlohmann::json(strays[i].key).dump(-1, ' ', true);
+        const std::string object = ObjectName(strays[i].object);
+        if (const std::optional<std::string> home = HomeOf(shape, strays[i].key)) {
+            log::Linef("{}: {} in {} is ignored; it belongs in {}", fileName, key, object, ObjectName(*home));
+        } else {
+            log::Linef("{}: {} in {} is not a setting and is ignored", fileName, key, object);
+        }
+    }
+    if (strays.size() > named) log::Linef("{}: unknown keys not listed here: {}", fileName, strays.size() - named);
+}
 
 }  // namespace
 
@@ -79,7 +136,8 @@
 
 // A seed taken from the run is written as 0, not as its current number, so reading the file back
 // still means "follow the run" and does not pin one run's seed. nlohmann::json sorts object keys,
-// so the file's order differs from the order here.
+// so the file's order differs from the order here. LogStrayKeys takes the keys written here as the
+// full list of settings.
 nlohmann::json GameSettingsJson(const GameSettings& settings) {
     const mediation::AdNetworkDesc& network = settings.adNetwork;
     return {{"ads",
@@ -150,6 +208,9 @@
     // value that the next line turns into an error.
     const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded()) return LoadError{fileName, "", "not JSON"};
+    // Before the parser, so that a misspelled key is named even when its absence under the right
+    // name makes the file unusable.
+    LogStrayKeys(json, fileName);
     return ParseGameSettings(json, fileName);
 }
 
